append_json_string handles plain text one byte at a time: each ASCII letter goes through a UTF-8 decode and the escape switch, and is then pushed onto the output on its own. Most text needs no rewriting at all, so long strings pay for work that changes nothing. I want text that is written unchanged to be copied in whole stretches, multibyte characters included, with plain ASCII recognised several bytes at a time. The output must stay byte for byte what it is today, for escapes, control characters and broken UTF-8 alike, because both the event payloads and the settings file depend on it.

append_json_string takes one decoded sequence per round. For an ordinary letter, that round calls vantrel::decode_utf8, checks sequence.valid and sequence.length, takes the front byte, falls through the escape switch to its default case, compares the byte with 0x20 and finally calls out.push_back(c). A valid multibyte character skips the switch but still gets its own out.append. The result is right, but the cost is the same whether or not anything in the text needs rewriting.

Very few inputs need rewriting. A byte changes only if it is a quote, a backslash or a control character below 0x20, or if it belongs to a broken sequence. Everything else is copied as it stands. The function serves both the payload encoder and the settings file writer, and event text is probably where long strings turn up. So the missing piece is a way to recognise a stretch that needs no change and copy it in one go.

The output is fixed byte for byte, which rules out touching the escape rules. I therefore keep the switch and the replacement branch and change only how unchanged text reaches out. A counter named run holds how many bytes at the start of text are already known to be copied unchanged. It grows as long as nothing has to be rewritten, and flush_run appends those bytes in a single call, drops them from text and sets run back to zero.

The run should cover valid multibyte sequences as well as ASCII. A simpler version would copy only ASCII runs and leave multibyte characters to their own append, but then accented text would be broken into small pieces at every accent, and text in a non-Latin script would gain almost nothing. Letting a valid sequence longer than one byte add its length to run costs no more code than the separate append does now.

To find plain ASCII quickly, I test eight bytes at once in a std::uint64_t. valid_utf8 in the vantrel library is documented as checking plain ASCII in the same steps, so the technique is not new to this program. The word is loaded with std::memcpy, which is safe at any alignment. Byte order does not matter either, because the question is only whether all eight bytes are plain, not which one fails.

The arithmetic in all_plain deserves care, because subtraction across a whole word can borrow from one byte into the next. A byte of 0x80 or above has its high bit set in word itself. If all bytes are below 0x80, subtracting 0x20 from each sets the high bit of the lowest byte that was under 0x20: 0x1F becomes 0xFF, while 0x20 becomes 0x00. A quote or a backslash becomes zero after the XOR with its own pattern, and subtracting one turns that zero into 0xFF. A borrow can start only at a byte that already fails the test, so a fully plain word is never rejected and a word with a special byte is never accepted.

When a word is rejected, or fewer than eight bytes remain, plain_prefix continues with is_plain byte by byte and stops at the first byte that is not plain. It never reads past the end of the view, because the word loop runs only while at least eight bytes remain. DEL, 0x7F, counts as plain. That matches the present default case, which writes any single byte of 0x20 or above unchanged.

Take the eight-byte text say "hi" as an example. Today it takes eight rounds with eight decode_utf8 calls, six of which only push a letter or the space. With the new loop, the first word is rejected because of the quotes, the byte check gives a run of four, and those four bytes are appended together before the escaped quote. Then hi goes out as a run of two, followed by the second escaped quote. Only the two quotes are decoded, and both versions produce "say \"hi\"" including the outer quotes.

The text naïve café, twelve bytes in UTF-8 with composed accents, shows the multibyte side. Today it costs ten rounds and ten separate writes between the outer quotes. In the new loop, run goes from 2 to 4 over the ï, to 10 at the é and to 12 at the end, with two decode_utf8 calls and a single append of all twelve bytes.

The order of operations matters when something does need rewriting. The pending run has to reach out before the replacement character or the escape, so flush_run is called right after the multibyte check and before the sequence.valid branch. After that call the sequence sits at the front of text again, which is what that branch and text.front() rely on. The loop ends when run reaches text.size(), so a last flush_run is needed before the closing quote. An empty text leaves the loop at once and still gives just the two quotes.

I considered two other approaches. Calling valid_utf8 first and taking a fast path only for clean text would scan the input twice, and one bad byte would send the whole string back to the slow path. Reserving space in out up front would reduce reallocations, but it would leave the decoding of each byte in place, and exact reservations on a string that grows through many small calls can work against its own growth policy. Neither addresses the per-byte work directly.

Tests should compare exact output and concentrate on boundaries. A quote, a backslash, 0x1F and a broken byte should each be placed at every offset from 0 to 8 in otherwise plain text, so that both the word check and the byte check meet them. Strings of 7, 8 and 9 plain bytes, 0x7F, an embedded NUL that must give \u0000, a multibyte character across an eight-byte boundary, and a truncated sequence at the very end cover the rest. Since nothing in the output is meant to change, expectations that hold for the present loop must hold for the new one too.

@@ -2,7 +2,8 @@
  * Appends pieces of JSON text to a caller's string: quoted strings with escapes, where broken
  * UTF-8 becomes U+FFFD, doubles in shortest round-trip form that always read as floats, and signed
  * and unsigned integers. Each function only appends, so a caller builds an object by calling them
- * in order between its own braces and commas.
+ * in order between its own braces and commas. Text that needs no rewriting is copied in whole
+ * runs, not byte by byte.
  */
 #include "json_text.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel_gui::detail {
 
@@ -19,26 +22,72 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// True for an ASCII byte that a JSON string holds as it is: no control character below 0x20, no
+// quote and no backslash.
+constexpr bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t every_byte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// is_plain for eight bytes at once, in any byte order. Each term sets the high bit of some byte
+// when the word holds a byte it looks for: one of 0x80 or above, one below 0x20, a quote, a
+// backslash. A borrow only ever starts at such a byte, so a plain word is never refused.
+constexpr bool all_plain(std::uint64_t word) {
+    const std::uint64_t control = word - every_byte(0x20);
+    const std::uint64_t quote = (word ^ every_byte('"')) - every_byte(1);
+    const std::uint64_t backslash = (word ^ every_byte('\\')) - every_byte(1);
+    return ((word | control | quote | backslash) & every_byte(0x80)) == 0;
+}
+
+// The number of plain bytes at the start of `text`.
+std::size_t plain_prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (!all_plain(word)) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && is_plain(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    // Each round takes one decoded sequence. A valid multibyte one is copied byte for byte, and
-    // only a single byte reaches the escape switch, so escaping never splits a character.
-    while (!text.empty()) {
+    // The first `run` bytes of `text` are to be written unchanged but are not copied yet. They go
+    // out in one append when something has to be rewritten or the text ends.
+    std::size_t run = 0;
+    const auto flush_run = [&out, &text, &run] {
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        run = 0;
+    };
+    while (true) {
+        run += plain_prefix(text.substr(run));
+        if (run == text.size()) break;
+        // A valid multibyte sequence joins the run whole, and only a single byte reaches the
+        // escape switch, so escaping never splits a character.
+        const vantrel::utf8_sequence sequence = vantrel::decode_utf8(text.substr(run));
+        if (sequence.valid && sequence.length > 1) {
+            run += sequence.length;
+            continue;
+        }
+        flush_run();
         // One replacement character stands for each broken sequence.
-        const vantrel::utf8_sequence sequence = vantrel::decode_utf8(text);
         if (!sequence.valid) {
             out.append(replacement_character);
             text.remove_prefix(sequence.length);
             continue;
         }
-        if (sequence.length > 1) {
-            out.append(text.substr(0, sequence.length));
-            text.remove_prefix(sequence.length);
-            continue;
-        }
+        // What is left is a quote, a backslash or a control character.
         const char c = text.front();
         text.remove_prefix(1);
         switch (c) {
@@ -64,16 +113,13 @@
             out.append("\\r");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out.append("\\u00");
-                out.push_back(hex[(c >> 4) & 0x0F]);
-                out.push_back(hex[c & 0x0F]);
-            } else {
-                // Any other single byte of 0x20 or above is written unchanged.
-                out.push_back(c);
-            }
+            // A control character without a short escape.
+            out.append("\\u00");
+            out.push_back(hex[(c >> 4) & 0x0F]);
+            out.push_back(hex[c & 0x0F]);
         }
     }
+    flush_run();
     out.push_back('"');
 }
 
